The columns of a selection list should be fitted when something the fit depends on changes, and left alone otherwise. Today any resize of the visible area refits them, even if only its height changes. A column the clerk has just widened can therefore snap back as soon as the horizontal scroll bar appears, although it should hold until the grid's width changes. Conversely, a new font, style or caption, or a change in the number of columns, leaves the old widths standing until the next resize, so keys and captions can be cut off. Please correct both.

The event filter in `ColumnFitter` calls `fit()` for every `QEvent::Resize` of the viewport, and `fit()` ends by calling `setColumnWidth` for each column. Nothing in between asks whether the width is the part of the size that changed. A viewport that only gets shorter is therefore treated exactly like one that gets narrower, and whatever widths the columns had are overwritten.

That conflicts with what `fitColumns` promises, namely that the clerk may widen a column until the grid's width changes. Widening a column is precisely what makes the sum of the columns exceed the viewport, so the horizontal scroll bar appears and takes some height. Qt then sends the viewport a resize event, and the fit undoes the widening that caused it.

The opposite fault lies in the same place. The fit uses the header's font for the captions, the grid's font for the keys, two pixel metrics from the style, and the caption texts from the model. The filter reacts to none of these, because a resize of the viewport is the only event it lets through. If the font grows while the window keeps its size, the columns keep widths measured with the old font.

Both faults have one cause: the trigger does not match the inputs. The smallest repair for the first would be to remember the last viewport width and return early when it is unchanged. That alone would make the second fault slightly worse, because today a resize in height at least picks up a new caption by accident. I would rather compare everything the widths follow from.

So I gather those inputs in a small struct, `Measures`: the room in the viewport, the number of sections in the header, the wish of a free text, the height of a header with two lines, and the three widths per column. `measure()` fills it, and `fit()` compares it with `m_fitted`, the measures of the previous fit. If they are equal, `fit()` returns before touching any column. This also splits measuring from distributing, which makes `fit()` easier to read.

With the comparison in place, extra triggers do little harm, because a call that finds nothing new changes nothing. I can therefore listen to `FontChange` and `StyleChange` on both the grid and its header without working out which one arrives first. The header needs its own filter, since its font can be set separately from the grid's. When a font set on the grid also reaches the header, the later of the two events should normally find equal measures and stop there.

For the captions I connect to `headerDataChanged` of the model and ignore the vertical orientation. The connection goes to the model the grid has when the fitter is created. The grid probably has its model by then, because the constructor already sets a resize mode for each column, but I still test the pointer before connecting. If a different model with the same number of columns is set later, its captions are read at the next trigger, since `measure()` always asks the header for its current model.

The number of sections deserves its own field. When a model drops its columns and gets them back, the header can give the returning sections its default width. The captions, fonts and viewport may all be the same as before, so a comparison without the count could wrongly conclude that the columns are still fitted. I connect `sectionCountChanged` to `fit()` and include `header->count()` in the measures, so going from five sections to none and back to five differs at each step and fits each time.

That signal is also the reason why `measure()` takes the captions from `header->model()` instead of `m_grid->model()`. While a table view is switching models, its header can already have the new model while the view itself still returns the old one. Reading both the count and the captions from the header keeps the two consistent. In the ordinary case both calls return the same model, so the captions are the same as now.

Take a viewport 600 pixels wide and 400 high, whose fit gives a text column 250 pixels. The clerk drags it to 400, the scroll bar appears, and the viewport becomes 600 by 383. The present lines run the whole fit again with a room of 600 and set the column back to 250. With the new lines `measure()` returns the same room, the same section count and the same column needs, so `fit()` returns and the column stays at 400. If the window is then made 700 wide, the room differs and the columns are fitted anew, as promised.

For the font, take a key of five digits, a digit width of 7 pixels and a focus frame margin of 3. The padding is 2 times 3 plus 8, which is 14, so the key needs 35 plus 14, or 49 pixels. If the font changes so that a digit is 14 pixels wide, the need becomes 70 plus 14, or 84. At present the column stays at its old width until some resize occurs, and a column of 49 pixels would cut the key short. With the new lines the font event leads to a new measurement, the content width differs, and the column gets at least 84.

The order inside `fit()` needs some care. Setting the header's minimum height can move the viewport, and a vertical scroll bar that appears as a result can change its width, possibly while `fit()` is still running. I store `m_fitted` before any width is set, and I move the call to `setMinimumHeight` behind the loop over the columns. If a nested fit for a new width does happen, it then has the last word and is not overwritten with widths for the old room. The height itself follows the same rule as before, two lines plus the margin or 0.

The filter's caution about teardown must hold with the wider set of events. It still checks the event type and compares pointers before asking the grid anything, and font and style changes are not events I expect while a grid is being destroyed. The comment there speaks only of a resize of the viewport, so it has to be reworded. One case remains by design: if widening a column also brings up the vertical scroll bar, the visible width really does change and the columns are refitted.

A test should use a shown grid with a small model. It should widen a column, change only the viewport's height and expect the width to survive, then change the grid's width and expect a fresh fit. Further cases should set a larger font, set a longer caption on a key column, and remove and restore the columns, each without resizing the window, and expect every key column to hold its longest value and its caption. Comparing against font metrics instead of fixed pixel counts keeps such a test independent of the platform's style.

@@ -40,8 +40,28 @@
     return low;
 }
 
+// What the widths of the columns follow from. While it stays the same the
+// columns are left alone, so that a column the clerk has widened stays wide.
+struct Measures
+{
+    int room = 0; // width of the grid's viewport
+    int sections = 0; // columns the header holds
+    int textMinimum = 0; // what a free text would like
+    int twoLineHeight = 0; // header whose captions take two lines
+    // For each column: its key, its caption on one line and on two.
+    std::vector<int> content, oneLine, twoLines;
+
+    bool operator==(const Measures &other) const
+    {
+        return room == other.room && sections == other.sections && textMinimum == other.textMinimum
+            && twoLineHeight == other.twoLineHeight && content == other.content && oneLine == other.oneLine
+            && twoLines == other.twoLines;
+    }
+};
+
 // Fits the columns of one grid to its visible width whenever that changes
-// (the window is laid out, a scroll bar comes or goes): every caption shows
+// (the window is laid out, a scroll bar comes or goes), or its captions, its
+// number of columns, its font or its style do: every caption shows
 // whole, on two lines where one would not leave the room, and every key
 // column its longest value; the free texts share the rest.
 class ColumnFitter : public QObject
@@ -58,7 +78,17 @@
         header->setDefaultAlignment(Qt::AlignCenter | Qt::Alignment(Qt::TextWordWrap));
         header->setTextElideMode(Qt::ElideNone);
         grid->viewport()->installEventFilter(this);
+        grid->installEventFilter(this);
+        header->installEventFilter(this);
         m_viewport = grid->viewport();
+        m_header = header;
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { fit(); });
+        if (const QAbstractItemModel *model = grid->model()) {
+            connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+                if (orientation == Qt::Horizontal)
+                    fit();
+            });
+        }
         fit();
     }
 
@@ -67,42 +97,59 @@
     {
         // The viewport's last events arrive while the grid is being torn
         // down, when it is a table view no longer: the grid is asked nothing
-        // before the event is known to be a resize of its viewport.
-        if (event->type() == QEvent::Resize && watched == m_viewport)
+        // before the event is known to be one that can change the fit.
+        const QEvent::Type type = event->type();
+        const bool resized = type == QEvent::Resize && watched == m_viewport;
+        const bool restyled = (type == QEvent::FontChange || type == QEvent::StyleChange)
+            && (watched == m_grid || watched == m_header);
+        if (resized || restyled)
             fit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void fit()
-    {
-        QHeaderView *header = m_grid->horizontalHeader();
+    Measures measure() const
+    {
+        // The header knows a new model before the grid does.
+        const QHeaderView *header = m_grid->horizontalHeader();
         const QFontMetrics captions = header->fontMetrics();
         const int captionMargin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         // The cell keeps a few pixels free around its text, as the grid draws it.
         const int padding = 2 * m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 8;
+        Measures m;
+        m.room = m_grid->viewport()->width();
+        m.sections = header->count();
         // Each free text would like room for some fifteen characters.
-        const int textMinimum = m_grid->fontMetrics().averageCharWidth() * 15 + padding;
+        m.textMinimum = m_grid->fontMetrics().averageCharWidth() * 15 + padding;
+        m.twoLineHeight = linesHeight(captions, 2) + captionMargin;
+        for (size_t i = 0; i < m_keyChars.size(); ++i) {
+            const QString caption =
+                header->model() ? header->model()->headerData(int(i), Qt::Horizontal).toString() : QString();
+            m.oneLine.push_back(linesWidth(captions, caption, 1) + captionMargin);
+            m.twoLines.push_back(linesWidth(captions, caption, 2) + captionMargin);
+            m.content.push_back(m_keyChars[i] > 0 ? digitsWidth(m_grid, m_keyChars[i]) + padding : 0);
+        }
+        return m;
+    }
+
+    void fit()
+    {
+        const Measures m = measure();
+        if (m == m_fitted)
+            return;
+        m_fitted = m;
         const size_t n = m_keyChars.size();
-        std::vector<int> content(n), oneLine(n), twoLines(n);
         std::vector<bool> wrapped(n, false);
-        for (size_t i = 0; i < n; ++i) {
-            const QString caption =
-                m_grid->model() ? m_grid->model()->headerData(int(i), Qt::Horizontal).toString() : QString();
-            oneLine[i] = linesWidth(captions, caption, 1) + captionMargin;
-            twoLines[i] = linesWidth(captions, caption, 2) + captionMargin;
-            content[i] = m_keyChars[i] > 0 ? digitsWidth(m_grid, m_keyChars[i]) + padding : 0;
-        }
         // What a column must have: its key and its caption; what a text would like besides.
-        const auto hard = [&](size_t i) { return qMax(content[i], wrapped[i] ? twoLines[i] : oneLine[i]); };
-        const auto soft = [&](size_t i) { return m_keyChars[i] > 0 ? hard(i) : qMax(hard(i), textMinimum); };
+        const auto hard = [&](size_t i) { return qMax(m.content[i], wrapped[i] ? m.twoLines[i] : m.oneLine[i]); };
+        const auto soft = [&](size_t i) { return m_keyChars[i] > 0 ? hard(i) : qMax(hard(i), m.textMinimum); };
         const auto total = [&](auto width) {
             int sum = 0;
             for (size_t i = 0; i < n; ++i)
                 sum += width(i);
             return sum;
         };
-        const int room = m_grid->viewport()->width();
+        const int room = m.room;
         // Captions go onto two lines, the one that gains most first, only as
         // far as keys and captions alone are too wide for the grid; the free
         // texts give up their wish before a caption is broken.
@@ -127,8 +174,7 @@
         }
         bool twoLineCaptions = false;
         for (size_t i = 0; i < n; ++i)
-            twoLineCaptions = twoLineCaptions || (wrapped[i] && twoLines[i] < oneLine[i]);
-        header->setMinimumHeight(twoLineCaptions ? linesHeight(captions, 2) + captionMargin : 0);
+            twoLineCaptions = twoLineCaptions || (wrapped[i] && m.twoLines[i] < m.oneLine[i]);
 
         // The free texts share what is left: beyond their wish when there is
         // room, else down towards what they must have.
@@ -160,10 +206,15 @@
         }
         for (size_t i = 0; i < n; ++i)
             m_grid->setColumnWidth(int(i), width[i]);
+        // Last, for another header height can bring another visible width, and
+        // then the fit to that width must stand.
+        m_grid->horizontalHeader()->setMinimumHeight(twoLineCaptions ? m.twoLineHeight : 0);
     }
 
     QTableView *m_grid;
     const QObject *m_viewport = nullptr;
+    const QObject *m_header = nullptr;
+    Measures m_fitted; // what the columns were last fitted to
     std::vector<int> m_keyChars;
 };
 
